Several capability formula tests change an input in one direction and stop there. The composed call formula is left once it goes false. The phone system index is only seen holding a true result while the keypad does not apply, so a formula that simply answered true in that state would pass. The keypad type, the selective-call switch and the alias verdict stored on another slot are not followed back either. Please extend these tests to cover the return direction, including a held false result, so that one-way behaviour is caught. Existing checks stay as they are.

Most of the tests concerned share one gap: each drives a formula from one result to the other and ends there. The composed test finishes when MDF_CALL_ALERT moves to 1 and Applicable() turns false. The alias test finishes when the text changes from "a`" to "ab" and SLOT_VALID turns true. Neither shows that the slot still responds afterwards, and a user of the program changes such fields back and forth all the time.

The phone system index has the most serious case. The present lines switch off SLOT_APPLICABLE on field 4109, move its index to 1 and expect true, and then switch applicability on again and expect false. The middle expectation is meant to show that the last result is kept. However, a formula that returned a constant true whenever the keypad does not apply would give the same true, and then the same false once the keypad applies at index 1. The test therefore cannot tell a kept result from a fixed answer.

The mirrored sequence separates the two. The test already ends with the keypad applicable, index 1 and a false result, so I can continue from there. I switch applicability off and expect false, move the index to 3 and still expect false, then switch applicability on and expect true. With the constant-true formula, the first of these new expectations fails at once. With a formula that ignores applicability and follows the index, the second one fails, because index 3 gives true when it is taken in. I finish by moving the index to 1 while the keypad applies, which must give false directly.

For the composed formula I continue from the state where both members are at 1 and the result is false. Moving MDF_RINDO to 3 must make it true, moving it back to 1 must make it false, and moving MDF_CALL_ALERT to 2 must then make it true. In each step the other list stays at 1, so a true result can come only from the list that has just moved. The present lines end at false and never ask whether either list can raise the result again. This matters because dependencies come from the tracked reads that a formula makes when it runs. The run that yields false must leave the slot depending on both lists, or the later changes go unnoticed.

The keypad type and the selective-call switch are evaluated directly through Eval and Is, with an untracked context, so no stored result is involved. Here the way back proves something smaller but still useful: switching SLOT_APPLICABLE off masks the list index without losing it. The present lines expect 0 for the keypad type while the keypad does not apply. Once applicability returns I expect 3, without setting the index again. In the same way, the switch reads false after SLOT_VALID is cleared and must read true when validity returns, because its value has not been touched.

For the alias verdict I set the text to "a`" once more and expect SLOT_VALID to be false, then "ab" and expect true. The present lines see the false verdict only right after the formula is installed on SLOT_MAINTAIN. The new step shows a false verdict written by a run that a text change triggers, over a true one that the formula stored earlier.

I considered separate tests for the return directions, but each one would have to repeat the setup that brings the formula to its turning point. Continuing the existing sequences is shorter, and it also checks that the same installed formula survives several changes. A shared helper for toggling does not pay off either, because the five cases use different slots and different ways of reading the result.

I only use inputs whose results the tests already establish, such as index 3 for Rindo and "a`" for the alias. I leave out an empty text in the last test, because whether that case writes the verdict to SLOT_VALID would still have to be checked. The existing expectations keep their order and values, and only the tests change.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(Applicable());
     Mdf(MDF_CALL_ALERT).Set(SLOT_LIST_INDEX, 1);
     EXPECT_FALSE(Applicable());
+    // The way back: the run that gave false must have left the slot depending on both lists. Each
+    // of them raises the result while the other stays at 1.
+    Mdf(MDF_RINDO).Set(SLOT_LIST_INDEX, 3);
+    EXPECT_TRUE(Applicable());
+    Mdf(MDF_RINDO).Set(SLOT_LIST_INDEX, 1);
+    EXPECT_FALSE(Applicable());
+    Mdf(MDF_CALL_ALERT).Set(SLOT_LIST_INDEX, 2);
+    EXPECT_TRUE(Applicable());
 }
 
 TEST_F(CapFormulas, NumericKeypadByErgotypeAndForm)
@@ -243,12 +251,18 @@
     // position.
     RadCfg(4109).Set(SLOT_APPLICABLE, false);
     EXPECT_EQ(Eval(nKeypadType).AsInt(), 0);
+    // The index was only masked: it reads as 3 again without being set a second time.
+    RadCfg(4109).Set(SLOT_APPLICABLE, true);
+    EXPECT_EQ(Eval(nKeypadType).AsInt(), 3);
     Am_Object scEnc = root.Get_Part(6401).Get_Object(6412);
     scEnc.Set(SLOT_VALUE, true);
     EXPECT_TRUE(Is(bSigCfgScEncEnApplicable));
     // The switch's value remains true; losing its validity is enough to make the formula false.
     scEnc.Set(SLOT_VALID, false);
     EXPECT_FALSE(Is(bSigCfgScEncEnApplicable));
+    // Regaining it is enough to make the formula true, since the value was not touched.
+    scEnc.Set(SLOT_VALID, true);
+    EXPECT_TRUE(Is(bSigCfgScEncEnApplicable));
 }
 
 TEST_F(CapFormulas, PhoneSystemIndexKeepsItsValueWhileTheKeypadDoesNotApply)
@@ -263,6 +277,18 @@
     RadCfg(4109).Set(SLOT_LIST_INDEX, 1);
     EXPECT_TRUE(Applicable());
     RadCfg(4109).Set(SLOT_APPLICABLE, true);
+    EXPECT_FALSE(Applicable());
+    // The same with a false result to keep. A formula that always answered true for a keypad that
+    // does not apply would pass the checks above, but not these.
+    RadCfg(4109).Set(SLOT_APPLICABLE, false);
+    EXPECT_FALSE(Applicable());
+    // Index 3 gives true when it is taken in, so false here means that it has not been.
+    RadCfg(4109).Set(SLOT_LIST_INDEX, 3);
+    EXPECT_FALSE(Applicable());
+    RadCfg(4109).Set(SLOT_APPLICABLE, true);
+    EXPECT_TRUE(Applicable());
+    // With the keypad applicable the index counts at once again.
+    RadCfg(4109).Set(SLOT_LIST_INDEX, 1);
     EXPECT_FALSE(Applicable());
 }
 
@@ -323,6 +349,12 @@
     EXPECT_FALSE(text.Get(SLOT_VALID).AsBool());
     text.Set(SLOT_VALUE, Am_Value("ab"));
     EXPECT_TRUE(text.Get(SLOT_VALID).AsBool());
+    // The first false came from the run at install. This one comes from a change of the text and
+    // has to replace a true verdict that the formula stored earlier.
+    text.Set(SLOT_VALUE, Am_Value("a`"));
+    EXPECT_FALSE(text.Get(SLOT_VALID).AsBool());
+    text.Set(SLOT_VALUE, Am_Value("ab"));
+    EXPECT_TRUE(text.Get(SLOT_VALID).AsBool());
 }
 
 TEST_F(CapFormulas, AlwaysFalse) { EXPECT_FALSE(Is(bAlwaysFalse)); }
